The coupled irrigation and routing tests can only irrigate on 1 January: the fixture gives both rules the same fixed day and dose. Nothing therefore checks that a day outside the schedule takes no water from the rivers, the reservoir or the groundwater, or that irrigation resumes at the right dose on its first hour. Let a test choose the irrigation days and doses, leaving tests that choose nothing as they are. Cover a run that irrigates, pauses for a day and irrigates again, with the water balance closed in each part, and a restart from the state file just before an irrigated day.

`BuildBoth` creates the two irrigation rules with the literal entry `{{1, 1, 24.0}}`, so every model it builds irrigates on 1 January at 24 mm per day and on no other date. The caller can choose the start step, the read mode and the state file name, but not the schedule. A test can move the run to another day, yet it cannot have irrigation there.

That leaves the ends of an irrigation period unchecked in the coupled setting. The irrigation reads what the routing left at the step before, and the routing then takes what the irrigation delivered. A demand that stayed in place after the last scheduled hour would keep draining the rivers and the reservoir while the cells receive nothing. A run that irrigates throughout cannot show this error, because demand and delivery are both present at every step.

The need is therefore a schedule that the test supplies. I add it as the last parameter of `BuildBoth`, with a default equal to the present entry. Calls that pass up to three arguments keep their meaning and build the same two rules. Both rules share one schedule, because the surface-water cells and the groundwater cell should start and stop together, and `irrigtest::Rule` already accepts a list of month, day and mm per day.

A smaller alternative is to add a second date to the literal entries. It would change the input of every test that uses the fixture, and a dose per test would still be impossible. Another is to start a run on 2 January with the present rules. That shows an idle network, but neither the moment when the take stops nor the moment when it resumes, and those two transitions are where stale values would matter.

For the main case I use 24 mm on 1 January and 12 mm on 3 January, and start at step 22. `DateOfStep` counts hours from 1 January, 0 h, so step 22 is 21 h on that day, step 25 is 0 h on 2 January, and step 49 is 0 h on 3 January. The late start keeps the first irrigated part short. The different second dose also shows that the amounts come from the entry of the right day.

`Run` takes the last step and the first step, so three consecutive calls give one `Volumes` for each part without further bookkeeping. This relies on the routing taking the water in the same step in which the cells receive it. The fixture's balance probably depends on that already, since it compares the two sums over the same steps.

The expected amounts follow from six surface-water cells and one groundwater cell, each of 1 km2. The first step of the run finds no water left by the routing, so steps 22 to 24 give two full steps: 12 mm km2 of surface water and 2 of groundwater. The pause must give exactly 0 for both, and exactly 0 for the reservoir's irrigation term. Steps 49 to 52 give 0.5 mm per cell and step, hence 12 and 2 again. If step 49 were short, the delivered sum would miss 3 mm km2, so the total also pins down the immediate restart.

With the present lines the same period gives a different picture. On 3 January no rule has an entry, so steps 49 to 52 would deliver 0 instead of 12 mm km2. With the default schedule that stays so, and a step on 1 January still asks for 24 mm per day, which is 1 mm in an hour. Only a caller that passes its own list sees other days or doses.

The balance needs a suitable tolerance. A tolerance relative to the delivered water is useless in the pause, because it becomes 0 there while the routing's unit conversions still leave a small error in proportion to the water moved. I therefore sum the runoff that enters as `entered` and allow 1e-8 of it. At 1.25 mm over 15 km2 that is 18.75 mm km2 per step, or 450 over the 24 idle steps, so the tolerance is 4.5e-6. A single step of unwanted irrigation at the 24 mm dose would be 6 mm km2, far above it.

I choose the constant runoff of 1.25 mm so that no sub-basin should run short. The smallest river that serves an irrigated cell carries the runoff of three cells, 3.75 mm km2 per step, against a demand of 1. A shortage would mix the cut of a short sub-basin into a test about the calendar, and it would make the expected sums hard to derive by hand.

The restart case starts at step 20 with 24 mm on 2 January only, and splits the run after step 24. No water has been irrigated when the state file is written, and the first step after the restart has to irrigate. If the file lacked the water left by the routing, step 25 would deliver less than 6 mm km2. I check that amount directly, then compare the `Snapshot` of step 25 with the one from the unsplit run. `BuildBoth` releases the earlier routing before it builds the next, so the state file should exist by the time it is read.

Nothing outside the fixture has to change, since the new parameter and the new sum are local to it. The comment above `BuildBoth` has to say where the days come from, because its fixed 24 mm on 1 January becomes only the default. The comment at the top of the file should also state what holds outside the schedule. The checks that exist today keep their expectations and tolerances, because `lost` is still summed from the same product as before.

@@ -12,6 +12,11 @@
 // pays downstream. A run split by the routing's state file continues bit
 // for bit: the state carries the river and reservoir water that the first
 // step after the restart irrigates from.
+// The days and doses of the irrigation are the test's choice. On a day
+// outside the schedule the cells take nothing and the network loses
+// nothing; the first step of the next scheduled day irrigates in full from
+// the water that the step before it left, also when the run is split
+// between the two.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,12 +39,16 @@
 
 class IrrigationRouting : public routingharness::Harness {
  protected:
-  // Surface-water rule 1 and groundwater rule 2, 24 mm on 1 January (1 mm
-  // an hour); cells of rule 1 in 11 (two of four), 12 (two of three), 13
-  // and 14 (one of three each), one groundwater cell in 11.
+  using Schedule = std::vector<std::vector<double>>;  // month, day, mm per day
+
+  // Surface-water rule 1 and groundwater rule 2, both with the entries of
+  // `schedule` (by default 24 mm on 1 January, 1 mm an hour); cells of
+  // rule 1 in 11 (two of four), 12 (two of three), 13 and 14 (one of three
+  // each), one groundwater cell in 11.
   // The run starts at step `first`; with read mode 1 the routing reads its
   // state from `stateName`, which every release writes when it is named.
-  void BuildBoth(int32_t first = 1, int32_t readMode = 0, const char* stateName = nullptr) {
+  void BuildBoth(int32_t first = 1, int32_t readMode = 0, const char* stateName = nullptr,
+                 const Schedule& schedule = {{1, 1, 24.0}}) {
     irrigation.reset();
     Release();
     const routingharness::StepDate start = routingharness::DateOfStep(first);
@@ -63,8 +72,8 @@
     irrigation = std::make_unique<irrigtest::IrrigModel>(
         log.get(), routingharness::kRows, routingharness::kColumns, zone,
         std::vector<int32_t>{11, 12, 13, 14, 15},
-        std::vector<IrrigationRule>{irrigtest::Rule(1, 2, {{1, 1, 24.0}}),
-                                    irrigtest::Rule(1, 1, {{1, 1, 24.0}})});
+        std::vector<IrrigationRule>{irrigtest::Rule(1, 2, schedule),
+                                    irrigtest::Rule(1, 1, schedule)});
     irrigtest::IrrigModel& m = *irrigation;
     // The sub-basins' shares of the soil's zone table.
     for (int32_t i = 0; i <= zoneCount; ++i)
@@ -95,6 +104,7 @@
 
   // Volumes of a run in mm km2 (1000 m3).
   struct Volumes {
+    double entered = 0.0;        // runoff in
     double delivered = 0.0;      // surface water on the cells
     double pumped = 0.0;         // groundwater on the cells
     double lost = 0.0;           // runoff in - outflow - reservoir gain
@@ -121,7 +131,10 @@
           if (code == 2.0) v.pumped += m.At("irrigation_amounts", r, c);
         }
       Step(k);
-      for (int32_t code = 11; code <= 15; ++code) v.lost += Qg(code) * Area(code);
+      for (int32_t code = 11; code <= 15; ++code) {
+        v.entered += Qg(code) * Area(code);
+        v.lost += Qg(code) * Area(code);
+      }
       v.lost -= Routed(11) * outletArea;
       v.fromReservoir += reservoir.Term(kIrrig, 0) / 1000.0;
       if (after) after(k);
@@ -173,6 +186,45 @@
   }
   for (double v : reservoir.state) values.push_back(v);
   return values;
+}
+
+TEST_F(IrrigationRouting, ADayOutsideTheScheduleTakesNothing) {
+  // From 21 h on 1 January: steps 22 to 24 irrigate 1 mm each, 25 to 48
+  // (2 January) pause, 49 to 52 irrigate half a mm each.
+  BuildBoth(22, 0, nullptr, {{1, 1, 24.0}, {1, 3, 12.0}});
+  auto runoff = [](int32_t, int32_t) { return 1.25; };
+  const Volumes before = Run(24, runoff, 22);
+  const Volumes pause = Run(48, runoff, 25);
+  const Volumes after = Run(52, runoff, 49);
+  // The first step of the run finds no water that the routing has left.
+  EXPECT_NEAR(before.delivered, 2 * 6.0, 1e-9);
+  EXPECT_NEAR(before.pumped, 2 * 1.0, 1e-12);
+  EXPECT_GT(before.fromReservoir, 0.0);
+  EXPECT_EQ(pause.delivered, 0.0);
+  EXPECT_EQ(pause.pumped, 0.0);
+  EXPECT_EQ(pause.fromReservoir, 0.0);
+  // All four steps after the pause irrigate in full, the first included.
+  EXPECT_NEAR(after.delivered, 4 * 3.0, 1e-9);
+  EXPECT_NEAR(after.pumped, 4 * 0.5, 1e-12);
+  EXPECT_GT(after.fromReservoir, 0.0);
+  // Relative to the runoff: the pause delivers nothing to relate to.
+  for (const Volumes* v : {&before, &pause, &after})
+    EXPECT_NEAR(v->lost, v->delivered, 1e-8 * v->entered);
+}
+
+TEST_F(IrrigationRouting, ARestartBeforeAnIrrigatedDayIrrigatesAtOnce) {
+  // Steps 20 to 24 are idle; step 25, 0 h on 2 January, irrigates.
+  const Schedule schedule = {{1, 2, 24.0}};
+  auto runoff = [](int32_t, int32_t) { return 1.25; };
+  BuildBoth(20, 0, nullptr, schedule);
+  Run(25, runoff, 20);
+  const std::vector<double> continuous =
+      Snapshot(*irrigation, *routing, Element(12).Reservoir(1));
+  BuildBoth(20, 0, "idle.ftz", schedule);
+  EXPECT_EQ(Run(24, runoff, 20).delivered, 0.0);
+  BuildBoth(25, 1, "idle.ftz", schedule);
+  EXPECT_NEAR(Run(25, runoff, 25).delivered, 6.0, 1e-9);
+  EXPECT_EQ(Snapshot(*irrigation, *routing, Element(12).Reservoir(1)), continuous);
 }
 
 TEST_F(IrrigationRouting, ASplitRunWithAReservoirContinuesExactly) {
